Please rework how the two frame lists do their bookkeeping. The first picture of a video list is moved two frames later, only so that the anchor adjustment further down can take three frames off again. The reader has to cancel the two steps to see where the picture lands. Taking an entry off, working out the head time, and changing the sample count at the start of the first audio entry are each written out twice. State each of these rules directly and in one place, with bare picture type numbers named. Resulting times, counts and return codes must stay the same.

The awkward spot in `VideoFrameList::Add` is the branch that starts the list. It sets `startTime_`, `headTime_` and `nextTime_` to `time - duration_`, and then adds `2 * duration_` to `time`. The addition has no meaning of its own. It is there because the picture goes on through the anchor adjustment, which takes three frames off, so plus two and minus three come to the intended minus one. The comment has to explain this, which tells me the code does not.

A second subtlety hides in the same place. After the start branch has shifted `time`, the value is tested against 0, which for later pictures means that the list's next time is used. A first picture reported at exactly minus two frame durations becomes 0 there and takes that path. The result is still right, because `nextTime_` has just been set to `time - duration_`, but that is luck rather than intent.

I want the first picture to be its own case in the chain: take one `duration_` off `time`, and set the start, head and next times to the result. A later picture with time 0 then takes `nextTime_`, and a later anchor gets the existing adjustment. At most one of these rules applies to a picture, so nothing has to be cancelled out. The check that only an I picture may start the list moves in front as an early return, next to the check on the range of types.

With a `duration_` of 1080000 ticks and a first I picture reported at 5400000, the present lines set the three times to 4320000, raise `time` to 7560000, and the adjustment brings it back to 4320000. The new lines go from 5400000 to 4320000 in one step. If the same picture is reported at 0, the present lines go through 2160000 and end at -1080000. The new first branch also gives -1080000, because it is tested before the check for 0. That order matters: if the check for 0 came first, the starting picture would take a `nextTime_` that has not been set yet.

The types 1 and 3 appear as bare numbers in the conditions. I name them `kPictureI` and `kPictureB` in an anonymous namespace and use them in the start check, the range check and the anchor test. P needs no constant, since no condition asks for it on its own. The accepted values do not change: a type below 1 or above 3 is still ignored with `MCE_S_OK`, and so is anything but an I picture before the list has started.

The rest is repetition between the two lists. `RemoveFirst` subtracts the first entry's count from `queued_`, pops the entry, and then sets `headTime_` to the new first entry's time, or to `nextTime_` if the list is empty. `RemoveSamples` does the same with each used-up entry and ends with the same expression, falling back to `tailTime_`. Both entry types have `count` and `time` members, so two small templates over `std::deque` cover both lists. `PopFirst` removes an entry and returns its count, and `FirstTime` takes the fallback time as an argument.

The other repeated pair is inside the audio list. The partial branch of `RemoveSamples` lowers `first.count` and moves `first.time` later, while `InsertSamples` raises the count and moves the time earlier. They are one operation with opposite signs: the start of the entry moves and its end keeps its place. I write it once as `ExtendStart`, which takes a signed number of samples and their signed duration. The A/V clock uses both directions for its corrections, removing for a positive value and inserting for a negative one, so it helps that the two visibly mirror each other.

That makes `RemoveSamples` call `SamplesDuration` with a negative argument, so rounding needs a look. The function multiplies by `kTicksPerSecond` and divides by `rate_`, and integer division in C++ truncates towards zero. For 100 samples at 44100 the exact value is about 61224.49 ticks, so the function returns 61224 for 100 and -61224 for -100. Subtracting -61224 is the same as the present addition of 61224. A rounding rule that always went down would be off by one tick here, so I record the property in a comment at the function.

As an example for the audio side, take an entry of 1152 samples at time 1000000 with a rate of 48000, and remove 480 samples. The present lines leave a count of 672 and a time of 1270000, because 480 samples last 270000 ticks. The new lines pass -480 and -270000 to `ExtendStart`, which gives the same 672 and 1270000. The narrowing cast stays safe in this branch, since the loop above it has already taken off every leading entry whose count is not greater than `samples`.

`AudioFrameList::Add` has a small leftover of the same kind. On the first report it sets `tailTime_` to `time`, and right after the branch `tailTime_` is assigned again from `time + SamplesDuration(count)`. The first value is never read, so the start branch only needs to set the start and head times. `InsertSamples` keeps leaving `headTime_` alone; the class documents that insertions do not move it, so I do not call `FirstTime` there.

I considered private member functions or a common base class for the two lists. Either would have to be declared in the class definitions, and the A/V clock, which uses both classes, would be rebuilt for something that is purely internal. Free functions in an anonymous namespace need no declaration elsewhere, and passing them the entries or a single entry is enough. The counters stay in the member functions, so it remains easy to see where `queued_` changes.

Tests should pin down the results, since those must not move. For video I would check a first I picture at an ordinary time, at 0 and at minus two durations, and a P or B picture reported before any I picture. For audio I would remove part of an entry at 44100, where the rounding shows, then remove exactly a whole entry, and then more than the list holds, so that the head time falls back to the tail time. An insertion followed by a removal of the same size should bring the first entry back to its earlier count and time.

@@ -1,6 +1,36 @@
 #include "filters/ps_mux/frame_lists.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// Picture types, as in VideoFrameEntry::type.
+constexpr std::int32_t kPictureI = 1;
+constexpr std::int32_t kPictureB = 3;
+
+// The head time of a list: its first entry's time, or endTime when it is empty.
+template <typename Entry>
+std::int64_t FirstTime(const std::deque<Entry>& entries, std::int64_t endTime) {
+  return entries.empty() ? endTime : entries.front().time;
+}
+
+// Removes the first entry (the list must not be empty) and returns its count.
+template <typename Entry>
+std::int32_t PopFirst(std::deque<Entry>& entries) {
+  const std::int32_t count = entries.front().count;
+  entries.pop_front();
+  return count;
+}
+
+// Adds samples at the start of an entry, or takes them off when negative. The
+// entry's end keeps its place; duration is that of samples, with its sign.
+void ExtendStart(AudioFrameEntry& entry, std::int64_t samples, std::int64_t duration) {
+  entry.count += static_cast<std::int32_t>(samples);
+  entry.time -= duration;
+}
+
+}  // namespace
 
 void VideoFrameList::SetStreamInfo(std::int64_t duration, std::int32_t rate, std::int32_t bitRate) {
   duration_ = duration;
@@ -10,19 +40,19 @@
 
 MceResult VideoFrameList::Add(std::int32_t count, std::int64_t time, std::int32_t type) {
   if (duration_ == 0) return MCE_S_FALSE;
+  // Only an I picture starts the list.
+  if (!started_ && type != kPictureI) return MCE_S_OK;
+  if (type < kPictureI || type > kPictureB) return MCE_S_OK;
+
   if (!started_) {
-    // Only an I picture starts the list; it is entered one frame before its
-    // reported time (the adjustment below takes the 3 frames off again).
-    if (type != 1) return MCE_S_OK;
+    // The first picture is entered one frame before its reported time, also
+    // when that time is 0.
+    time -= duration_;
     started_ = true;
-    startTime_ = headTime_ = nextTime_ = time - duration_;
-    time += 2 * duration_;
-  }
-  if (type < 1 || type > 3) return MCE_S_OK;
-
-  if (time == 0) {
+    startTime_ = headTime_ = nextTime_ = time;
+  } else if (time == 0) {
     time = nextTime_;
-  } else if (type != 3) {
+  } else if (type != kPictureB) {
     // Reported times are display times; an anchor is coded ahead of the B
     // pictures that precede it in display order, so it is entered at the time
     // it is decoded: three frames early when two B pictures follow it. An
@@ -42,9 +72,8 @@
 }
 
 void VideoFrameList::RemoveFirst() {
-  queued_ -= entries_.front().count;
-  entries_.pop_front();
-  headTime_ = entries_.empty() ? nextTime_ : entries_.front().time;
+  queued_ -= PopFirst(entries_);
+  headTime_ = FirstTime(entries_, nextTime_);
 }
 
 FrameListSnapshot VideoFrameList::Snapshot() const {
@@ -57,6 +86,8 @@
   bitRate_ = bitRate;
 }
 
+// The division truncates towards zero, so a negative number of samples gives
+// exactly the negated duration of the positive one; RemoveSamples relies on it.
 std::int64_t AudioFrameList::SamplesDuration(std::int64_t samples) const {
   return rate_ > 0 ? samples * kTicksPerSecond / rate_ : 0;
 }
@@ -65,7 +96,7 @@
   if (frameDuration_ == 0) return MCE_S_FALSE;
   if (!started_) {
     started_ = true;
-    startTime_ = headTime_ = tailTime_ = time;
+    startTime_ = headTime_ = time;
   }
   tailTime_ = time + SamplesDuration(count);
   entries_.push_back(AudioFrameEntry{count, time});
@@ -78,24 +109,20 @@
   // Entries used up go whole, empty ones (a report of no samples) included,
   // even when nothing is left to remove: they no longer mark the head.
   while (!entries_.empty() && entries_.front().count <= samples) {
-    samples -= entries_.front().count;
-    queued_ -= entries_.front().count;
-    entries_.pop_front();
+    const std::int32_t count = PopFirst(entries_);
+    samples -= count;
+    queued_ -= count;
   }
   if (samples > 0 && !entries_.empty()) {
-    AudioFrameEntry& first = entries_.front();
-    first.count -= static_cast<std::int32_t>(samples);
-    first.time += SamplesDuration(samples);
+    ExtendStart(entries_.front(), -samples, SamplesDuration(-samples));
     queued_ -= samples;
   }
-  headTime_ = entries_.empty() ? tailTime_ : entries_.front().time;
+  headTime_ = FirstTime(entries_, tailTime_);
 }
 
 void AudioFrameList::InsertSamples(std::int64_t samples) {
   if (entries_.empty() || samples <= 0) return;
-  AudioFrameEntry& first = entries_.front();
-  first.count += static_cast<std::int32_t>(samples);
-  first.time -= SamplesDuration(samples);
+  ExtendStart(entries_.front(), samples, SamplesDuration(samples));
   queued_ += samples;
 }
 
